The decimal separator setting accepts any character, including ones that already mean something inside a number. With a digit, a minus sign, the exponent letter in either case, or a null character as separator, a shown value can read as a different number or be cut short. Such a choice should give the ordinary point instead. Other separators must keep working as they do now.

SetDecimalSeparator assigns its argument to gDecimalSeparator without looking at it. RealToText then writes its digits in fixed or E form with that global, so the separator lands between characters that have their own meaning. If it is '5', the value 1.5 comes out as "155". If it is 'E', the same value comes out as "1E5", which reads as one hundred thousand. Neither text shows that anything is wrong, and the setting applies to every later call.

I put the check in the setter, because that is where the global takes its value. Checking inside RealToText would leave DecimalSeparator() returning the bad character, and the results table and run record use that function to replace the point in their own texts. For an unusable character I fall back to '.' and do not keep the previous separator. The result then depends only on the argument and not on earlier calls. The form layer also passes '.' when the system's decimal point does not fit in one character, so the two fallbacks agree. A named constant supplies both the initial value and the fallback.

The refused set is small: the ten digits, '-', 'E', 'e' and '\0'. RealToText writes only the capital letter, but number readers commonly accept both cases as the exponent mark, so "1e5" would mislead as well. A null character ends the text early for any code that treats it as a C string. I do not restrict the setting to '.' and ',', because locales use other marks and the form layer test sets 'x', which has to remain accepted. The signature stays the same, so callers need no change.

A test should first set ',' and then '5', and expect DecimalSeparator() to return '.'. Today it returns '5', and a version that kept the old value would return ','. It should repeat this for '0', '9', '-', 'E', 'e' and '\0', so that both ends of the digit range are pinned. It should also check that ',' and 'x' are still stored as given, and that 1.5 reads "1.5" after 'E' is passed.

@@ -3,7 +3,8 @@
  * significant digits through RoundTo18Digits, rounds those to 15 using the sixteenth digit alone,
  * and strips trailing zeros. It then writes the digits in fixed or E form with the program-wide
  * separator. IntToText is plain std::to_chars. The separator is one global that
- * SetDecimalSeparator changes for every later call.
+ * SetDecimalSeparator changes for every later call. A character that would garble a number, such as
+ * a digit, sets the point instead.
  */
 #include "number_text.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-char gDecimalSeparator = '.';
+constexpr char kDefaultSeparator = '.';
+
+char gDecimalSeparator = kDefaultSeparator;
+
+// Whether c between two digits would be read as part of the number or would end the text: 1.5 would
+// become 155 with '5' and 1E5 with 'E'. Readers of numbers take 'e' for 'E', and a null character
+// cuts the text short as a C string.
+bool GarblesNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == 'e' || c == '\0';
+}
 
 constexpr int kRoundedDigits = 18;
 constexpr int kShownDigits = 15;
@@ -60,7 +70,9 @@
 }
 
 void SetDecimalSeparator(char separator) {
-    gDecimalSeparator = separator;
+    // The fallback is the point and not the previous separator, so the outcome depends on the
+    // argument alone.
+    gDecimalSeparator = GarblesNumber(separator) ? kDefaultSeparator : separator;
 }
 
 std::string IntToText(std::int32_t n) {
